A top surface whose pieces cover only part of the hue circle, on both sides of hue 0, is handled badly. Its tables either spread over a full turn, mostly on hues without pieces, or start too early and stop short of the last piece, and hues just past 0 get a negative position. Such a surface should get one compact range across hue 0 that holds its pieces. `PhiToPhir` should place the hues of that range in 0..1 and others outside it, and primaries outside it should not raise the edge. Surfaces with pieces all around must keep their present range and positions.

`DeterminePosPhiMinPosDeltaPhi` takes the smallest start of all hue spans and stretches `PosDeltaPhi` to the furthest end. That counts hue upwards from 0 and treats 0 as a border, although hue is circular. Two pieces that are close neighbours across hue 0 therefore look as if they lay at opposite ends of the circle. The range that follows from this decides where the `nrPhiSteps` samples of the edge tables and grids fall, so the mistake costs resolution everywhere.

Take the spans (0.1, 0.3) and (6.0, 0.5). The smallest start is 0.1 and the furthest end is 6.5, so `PosDeltaPhi` is 6.4, which exceeds `kTwoPi`, and the range becomes a full turn from 0. Yet the pieces lie in an arc of only about 0.683, from 6.0 to 6.683. Roughly a tenth of the hue samples land on pieces, and the others describe hues that no piece reaches.

A single piece that crosses 0 fares worse. For a start of 6.0 and a width of 0.6, multiplying by `kSpanStart` moves the start to 5.4, while the width grows only to 0.66. The range ends at 6.06, although the piece ends at 6.6. In addition, `PhiToPhir` maps the hue 0.1, which belongs to the piece, to (0.1 - 5.4) / 0.66, about -8, because it never considers that this hue also lies one turn further on.

What I want is the shortest arc that holds every span. Such an arc begins at the start of some span, so it is enough to try each start and measure how far the spans reach from there, adding a turn to spans that start before it. The smallest reach wins. This is quadratic in the number of pieces, but that number is probably small, the step runs once per surface, and the method does not depend on the order in which the list keeps its elements.

I use that arc only if it passes hue 0 and is still shorter than a turn after widening by `kSpanWidth`. If the pieces go all the way round, no such arc exists, and the existing branches decide as before. If the shortest arc does not pass 0, it starts at the smallest start, which is what the existing loop already finds. So the new result replaces the old one only where counting from 0 gives a poor range.

The margin needs a different rule here. `kSpanStart` is a factor on the start, so for a start near 6 it moves the range by about 0.6, however narrow the pieces are. For an arc across 0, I split the ten percent of `kSpanWidth` evenly instead, with 0.05 of the width before the start and the rest behind the end. The single piece then gets 5.97 to 6.63, which contains 6.0 to 6.6. Ranges that do not cross 0 keep their factor, because a new margin there would move every sample of tables that this request does not concern.

`PhiToPhir` has to match. If the plain position is negative and the range crosses 0, the same hue one turn further on is the other candidate, and I take whichever lies nearer to 0..1. For the range from 5.97 to 6.63, the hue 0.1 then gives (6.383 - 5.97) / 0.66, about 0.626. Choosing the nearer candidate is better than requiring the second one to be at most 1, because rounding at the very end of the range could otherwise send a valid hue far below 0.

A hue in the uncovered part of the circle still gets a position outside 0..1, as `PhiToPhir` already allows for hues outside the span. For a surface that used to have a full turn this is new, because every hue had a place in its tables before. `md_tetrad_interp` does not clamp its inputs, so the callers that read the grids have to handle such positions. They probably do so already, since shorter ranges exist today, but that still has to be checked.

The primaries that span no piece also need attention. `RecalcTetarForOutDarkGamPrims` turns the hue of such a primary into a position and compares its angle with the edge there. With a compact range, the primary may lie far outside, where `look_up` has no samples to interpolate between and the raise would follow from a meaningless distance. I skip such primaries when the range crosses 0, because the tables hold no edge at their hue that could be widened.

`RecalcTetarDTeta` measures its distance around the unit range, which is right when positions 0 and 1 are the same hue. In a compact range they are two separate ends. With x at 0.9 and `phir` at 0.1, the wrapped distance is 0.2 and the factor 0.6, so the far end would be raised for no reason. For a range across 0, I keep the plain distance of 0.8. The factor 1 - 2 * d would then be -0.6 and lower the edge, so it is held at 0 or above. Where the distance wraps, that limit changes nothing of substance.

All these places must agree on when a range has two ends across hue 0, so one small predicate on start and width answers it: shorter than `kTwoPi`, and ending past it. A full-turn range fails the first half, so its positions and its raised edge follow the same arithmetic as today. `PhirToPhi` needs no change for the new ranges, since it already takes whole turns off a hue above `kTwoPi`.

Tests should pin the two examples. The spans (0.1, 0.3) and (6.0, 0.5) should give a start near 5.966 and a width near 0.752, and the hue 0.2 should land near 0.688 and come back as 0.2 through `PhirToPhi`. The single piece should give 5.97 and 0.66. A hue such as 3.0 should stay outside 0..1 in both. A surface with pieces all around should keep its exact range, and a dark primary outside a compact range should leave the edge tables as they were.

@@ -32,6 +32,8 @@
 constexpr double kSpanStart   = 0.9;  // a factor, not a margin
 // Widens the span by ten percent, never beyond a full turn.
 constexpr double kSpanWidth   = 1.1;
+// Share of the width by which a range across hue 0 begins early: half of what kSpanWidth adds.
+constexpr double kSpanLead    = 0.05;
 
 // Returns 1, -1 or 0 as the listed element starts after, before or with the added one.
 int compare_starts(void* element, void* added) {
@@ -51,6 +53,44 @@
     // For example, 7.5 gives 7. A quotient too large for an int gives 0, so the angle is left
     // unwrapped.
     return std::fabs(quotient) <= INT32_MAX ? std::trunc(quotient) : 0;
+}
+
+// Whether a range of hues is shorter than a turn and reaches past hue 0. Its ends lie apart then.
+bool is_across_zero(double start, double width) {
+    return width < kTwoPi && start + width > kTwoPi;
+}
+
+// How far the spans reach when hues are counted upwards from the given one.
+double reach_from(TList& spans, double hue) {
+    double reach = 0;
+    for (TElement* e = spans.First(); e; e = e->Next()) {
+        const TDumEl& span = *static_cast<const TDumEl*>(e);
+        if (span.start < 0) continue;
+        // A span that starts before the hue is met one turn later.
+        const double turn = span.start < hue ? kTwoPi : 0;
+        reach             = std::max(reach, span.start + turn - hue + span.width);
+    }
+    return reach;
+}
+
+// Finds the shortest range that holds all spans, and widens it. False when that range does not
+// cross hue 0, or is a full turn once widened.
+bool find_range_across_zero(TList& spans, double* start, double* width) {
+    double shortest_start = 0, shortest_width = kTwoPi;
+    for (TElement* e = spans.First(); e; e = e->Next()) {
+        const TDumEl& span = *static_cast<const TDumEl*>(e);
+        if (span.start < 0) continue;
+        const double reach = reach_from(spans, span.start);
+        if (reach >= shortest_width) continue;
+        shortest_start = span.start;
+        shortest_width = reach;
+    }
+    if (!is_across_zero(shortest_start, shortest_width)) return false;
+    if (kSpanWidth * shortest_width >= kTwoPi) return false;
+    // For example, 6.0 and 0.6 become 5.97 and 0.66, a range from 5.97 to 6.63.
+    *start = shortest_start - kSpanLead * shortest_width;
+    *width = kSpanWidth * shortest_width;
+    return true;
 }
 
 double look_up(const lin_interp_double* table, double phir) {
@@ -103,7 +143,8 @@
         spans->Add(span);
     }
     // The loop finds the smallest start and stretches PosDeltaPhi to reach the furthest end. For
-    // example, spans (1.0, 0.5) and (1.2, 1.0) give PosPhiMin 1.0 and PosDeltaPhi 1.2.
+    // example, spans (1.0, 0.5) and (1.2, 1.0) give PosPhiMin 1.0 and PosDeltaPhi 1.2. It does not
+    // see neighbours across hue 0: spans (0.1, 0.3) and (6.0, 0.5) give 0.1 and 6.4.
     PosPhiMin = PosDeltaPhi = 0;
     bool is_first           = true;
     for (TElement* e = spans->First(); e; e = e->Next()) {
@@ -116,7 +157,11 @@
     }
     // With no span, both values stay 0, so the next call tries again.
     if (!(PosDeltaPhi > 0)) return -1;
-    if (PosDeltaPhi >= kTwoPi) {
+    double start = 0, width = 0;
+    if (find_range_across_zero(*spans, &start, &width)) {
+        PosPhiMin   = start;
+        PosDeltaPhi = width;
+    } else if (PosDeltaPhi >= kTwoPi) {
         PosDeltaPhi = kTwoPi;
         PosPhiMin   = 0;
     } else {
@@ -138,6 +183,11 @@
         phi -= 2 * turns(phi / kTwoPi) * kPi;
     }
     *phir = (phi - PosPhiMin) / PosDeltaPhi;
+    if (*phir < 0 && is_across_zero(PosPhiMin, PosDeltaPhi)) {
+        // The hue also lies one turn further on; the position nearer to 0..1 counts.
+        const double further = (phi + kTwoPi - PosPhiMin) / PosDeltaPhi;
+        if (further - 1 < -*phir) *phir = further;
+    }
     return 0;
 }
 
@@ -212,6 +262,8 @@
         const double phi  = movane::angle_of(a, b);
         double phir       = 0;
         if (PhiToPhir(phi, &phir) != 0) return -1;
+        // The tables of a range across hue 0 hold no edge for a primary outside of it.
+        if (is_across_zero(PosPhiMin, PosDeltaPhi) && (phir < 0 || phir > 1)) continue;
         const double teta_max = look_up(tetaMaxTable, phir);
         // Only primaries beyond the edge at their hue widen it.
         if (!(teta > teta_max)) continue;
@@ -231,11 +283,13 @@
         if (lin_interp_double_getp(tetaMaxTable, i, &x, &teta_max) != 0 ||
             lin_interp_double_getp(VTMinTable, i, &x, &vt_min) != 0)
             return -1;
-        double d = std::fabs(x - phir);
-        // The distance wraps around the unit range of phir. For example, x 0.9 and phir 0.1 give
-        // 0.2, and the factor is then 0.6.
-        if (x > phir + 0.5 || x < phir - 0.5) d = 1 - d;
-        teta_max = std::min(teta_max + (1 - 2 * d) * dTeta, kTetaCeiling);
+        double d            = std::fabs(x - phir);
+        const bool has_ends = is_across_zero(PosPhiMin, PosDeltaPhi);
+        // The distance wraps around the unit range of phir, except in a range across hue 0, whose
+        // ends are no neighbours. For example, x 0.9 and phir 0.1 give 0.2 and the factor 0.6 when
+        // it wraps, 0.8 and the factor 0 when it does not.
+        if (!has_ends && (x > phir + 0.5 || x < phir - 0.5)) d = 1 - d;
+        teta_max = std::min(teta_max + std::max(0.0, 1 - 2 * d) * dTeta, kTetaCeiling);
         // The edge chroma is rewritten with the unchanged vt_min.
         if (lin_interp_double_changep(tetaMaxTable, i, x, teta_max) != 0 ||
             lin_interp_double_changep(edgeChromaTable, i, x, std::tan(teta_max) * vt_min) != 0)
